A loop pass is meant to spend about one window of kWindowMs on timers and descriptors before it goes on to reliable retransmission and otherActions, but two things can stretch it. On an idle socket a wake waits until the next timer deadline, however far off that is. When the system clock is set back, the window does not end until the clock has caught up again. Resends and the stop decision are held up all that time. No wait for descriptors should last longer than kWindowMs, and a clock set back during a wake should end the window with that wake.

A pass has work on both sides of its window: data-packet copies are resent before it, and reliable messages are retransmitted and otherActions is asked after it. That work runs once per pass, so the length of the window decides how late it can be. The window is supposed to be kWindowMs, which is 100 ms, but the present code only tests for its end between wakes. Nothing limits what happens inside one wake.

The first cause is the wait in RunWake. When no timer is due, waitMs becomes the whole distance to the next deadline, and processTimers can return a similarly long distance after it has run the due timers. Only a negative value is replaced by kWindowMs. So an empty heap gives a wait of 100 ms, while a heap with one distant timer gives a much longer one. That is backwards, because a distant timer is no reason to postpone retransmission.

Suppose the only timer is due in 5000 ms and no descriptor becomes ready. Under the present lines handleEvents gets 5000, and the pass ends about five seconds after it began. A queued data-packet copy lives 800 ms and the reliable interval starts at 500 ms, so a copy can expire unsent and a retransmission can come several seconds late. With the bound, handleEvents gets 100, the wake returns a time at or past deadlineUs, and the pass moves on. A timer due in 40 ms still gives a wait of 40, and a result of 0 still gives 0.

The second cause is the loop condition. The timer heap describes its deadlines as wall-clock time, so the readings compared here can go backwards. Take a window that starts at 10,000,000,000 µs, with deadlineUs at 10,000,100,000. If the clock is set back one hour during the first wake, RunWake returns about 6,400,050,000. The present test sees a value below deadlineUs and keeps starting wakes for about an hour, unless the stop flag is set. In the new loop that value is smaller than the time passed into the wake, so the loop breaks and the pass continues with retransmission.

Both changes are needed, because either one alone leaves the other stall in place. In the same example, the next pass starts near 6,400,050,000. If the earliest timer still stands at 10,004,000,000, the computed wait is 3,603,950 ms, and an idle socket would sit in that one wait for about an hour. The bound turns it into 100 ms. The deadlines themselves stay where the heap put them, so what is restored here is the rhythm of the passes, not the moment at which those timers fire.

I put the bound in RunWake rather than in run_event_once, because RunWake is where the wait is chosen, and its signature gives it only the current time. Passing in the rest of the window would be tighter, but it would change a public function for little gain. A last wake that starts just before deadlineUs can therefore still wait a full 100 ms, so an idle pass can take just under 200 ms. An empty heap already allows the same today. For the clock I compare each wake's result with that wake's own start rather than with the start of the window, so a step back to before the wake's start ends the window instead of lengthening it, even when the new time is still past the start of the window.

Cutting a wait short cannot fire a timer early: the next wake compares the deadline with the new time and, if nothing is due, waits again. The cost is that an idle client with distant timers wakes about ten times a second, as it already does with an empty heap. Anyone who calls RunWake directly, as the wake benchmark does, may get control back before the next timer deadline. The interface promises a wait of at most that long, so this stays within it.

A test should use an event handler that records the wait it is given and moves the clock. It should pin 100 for a timer at 5000 ms, 40 for a timer at 40 ms, and 100 for an empty heap. A second case should set the clock back inside handleEvents and check that run_event_once returns after that single wake with otherActions asked once.

@@ -3,7 +3,9 @@
  * and user name. It owns the configuration, timer heap, message socket, message handler and event
  * handler, and deletes them all on destruction. Each pass resends data-packet copies, then runs
  * wakes (due timers, then waiting and dispatching through the event handler) for one window, then
- * reliable retransmission and otherActions, each step under the mutex. A periodic timer lowers
+ * reliable retransmission and otherActions, each step under the mutex. No wait for descriptors is
+ * longer than the window, and a clock that is set back ends the window, so neither a distant timer
+ * nor a clock step holds up the steps that follow it. A periodic timer lowers
  * each node's life value and kicks out nodes already at zero, while the Touch calls restore a
  * node's life to the configured maximum.
  */
@@ -24,6 +26,15 @@
 
 namespace {
 LogCategory s_cat("StunBase");
+
+// The wait for descriptors of one wake, from the wait that the timers allow: negative (no timer)
+// gives a whole window, and so does anything longer than one. The steps around the window run once
+// per pass, so a timer that is far away must not keep them waiting. Example: 40 stays 40, while -1
+// and 5000 both give 100.
+int BoundedWaitMs(int timerWaitMs) {
+  if (timerWaitMs < 0 || timerWaitMs > CStunBase::kWindowMs) return CStunBase::kWindowMs;
+  return timerWaitMs;
+}
 }  // namespace
 
 // The configuration read from configPath is owned from here on and deleted by the destructor.
@@ -114,12 +125,17 @@
     int64_t nowUs = Clock::NowUs();
     // Wakes run until kWindowMs has passed since this reading. Each wake's returned time both ends
     // the loop and serves as the next wake's timer time, so the wake that ends past the deadline
-    // is the last.
+    // is the last. So is a wake during which the clock was set back.
     const int64_t deadlineUs = nowUs + kWindowMs * 1000;
     VXLOG(s_cat.Get(), TRACE, "------run_event_once_2\n");
     do {
       if (m_iStopFlag.load() != 0) break;
-      nowUs = RunWake(nowUs);
+      const int64_t wakeStartUs = nowUs;
+      nowUs = RunWake(wakeStartUs);
+      // The readings are wall-clock time. After a step back the deadline may be hours away, so it
+      // no longer measures this window: the pass goes on, and the next one takes a new deadline
+      // from the new time.
+      if (nowUs < wakeStartUs) break;
     } while (nowUs < deadlineUs);
   } else {
     // Without an event handler the pass sleeps and refreshes the log gate itself, which
@@ -149,7 +165,9 @@
     const int64_t next = m_pTimerHeap->NextDeadlineUs();
     if (next > nowUs) {
       // Nothing is due, so running the timers would only compute this wait:
-      // the mutex is taken once in this wake, for the callbacks.
+      // the mutex is taken once in this wake, for the callbacks. The deadline
+      // may be far away, more so after the clock was set back; the wait is
+      // bounded below.
       if (next != CTimerHeap::kNoDeadline) waitMs = CTimerHeap::WaitMs(next - nowUs);
     } else {
       std::lock_guard<std::mutex> guard(m_Mutex);
@@ -157,8 +175,9 @@
     }
   }
   // An absent or empty heap (kNoDeadline leaves -1) and a negative result of processTimers both
-  // give the default wait of kWindowMs.
-  if (waitMs < 0) waitMs = kWindowMs;
+  // give the default wait of kWindowMs, which is also the longest one. A wait cut short fires no
+  // timer early: the next wake finds the timer not yet due and waits again.
+  waitMs = BoundedWaitMs(waitMs);
   // Waits without the mutex, dispatches with it. The callbacks that need the
   // time take the wake's one reading.
   Clock::WakeScope wake;
